The T.38 stand-in can end a run in only a few ways: with a code a test picks, or at once on SIGTERM. A real program can also crash, stop when its input ends, or take time to shut down and then report its own code, and tests cannot stage any of that today. Let t38.conf carry "crash <signal>", "exit-on-eof <code>", "term-exit <code>" and "term-delay <ms>", and let a test write t38.<pid>.crash to bring down a run already under way. "ignore-term" should outweigh the two "term-" lines. Folders without these settings must behave as before.

The stand-in exists so that tests can put the parent program in front of a T.38 run that behaves in a chosen way. Today the choices for how a run ends are narrow. The "exit" line in t38.conf ends it at once with a code, a number in t38.<pid>.exit ends it later with a code, and SIGTERM kills it on the spot unless "ignore-term" is set. Everything between those extremes is out of reach.

The distinction matters because a parent that waits for a child sees two different kinds of result: a normal exit with a code, or death by a signal. Here a test can produce the second kind only through SIGTERM, which is the very signal the parent sends to stop a run. An unexpected crash therefore cannot be told apart from an orderly stop, and the parent's handling of a crash probably goes untested.

The SIGTERM path has the same weakness. After noting the signal, onTerm either returns because ignoreTerm is set, or restores SIG_DFL and raises SIGTERM again. So a run either never obeys or obeys immediately. A program that finishes its work for a fifth of a second and then exits with code 3 is a common case, and it is the one that shows whether the parent waits patiently before it escalates.

The end of standard input is the third gap. When read returns zero or less, the loop sets stdinOpen to false and keeps going, so a run outlives its input until something else ends it. Some programs treat closed input as their cue to finish. An "exit-on-eof" line covers that, and it belongs exactly where stdinOpen is cleared. Bytes read earlier have already gone into the .stdin file by then, so the recording stays complete.

For the delayed stop I considered sleeping inside onTerm. That would be short, but the run would stop reading its input and stop looking at its control files while it slept, which is not how a program winding down behaves. Instead the handler sets a volatile sig_atomic_t flag and returns, and the loop in run decides when the time is up. The loop already waits at most 20 milliseconds per round in poll or usleep, so the delay is accurate to roughly that step, which is enough for a test.

I keep the existing immediate path in the handler for runs with neither "term-exit" nor "term-delay". Sending every SIGTERM through the loop would be more uniform, but it would let a run carry on for part of a round after the signal, and current tests may rely on the prompt death. With neither line present, windsDown is false, and the handler goes on to SIG_DFL and raise just as it does now. The ignoreTerm check stays ahead of the new one, so "ignore-term" wins when both are configured.

The two "term-" lines work separately or together. "term-exit" alone means a delay of zero, so the run leaves with its code as soon as the loop sees the flag. "term-delay" alone means that the run still dies by SIGTERM, only later. A second SIGTERM during the delay is noted in the .signals file but does not move the deadline, because the deadline is set once, when the loop first sees termAsked. I measure it with steady_clock so that a change of the wall clock cannot stretch or shorten it.

Ending by a signal needs some care. A signal may have been blocked or ignored by the parent, and both states survive exec, so the helper restores the default action and unblocks the signal before raising it. It also sets the core size limit to zero, because a deliberate SIGSEGV should not leave a core file in a test folder. If the number names a signal whose default action does not end a process, raise returns and the run exits with 128 plus that number, so it still ends instead of going on silently.

Take a t38.conf with the line "crash 11". Under the present code conf("exit") does not match it, the run enters its loop, and it waits for an .exit file that never comes. Under the new code the run writes its arguments and then dies by signal 11, which is SIGSEGV on Linux. Writing 11 into t38.<pid>.crash does the same to a run that is already in its loop, so a test can first let it take in some data.

Now take "term-exit 3" together with "term-delay 200". Today both lines are ignored, and a SIGTERM kills the run immediately, so the parent sees death by signal 15. With the change the run records the signal, keeps reading input for about 200 milliseconds, and then exits normally with code 3. If a test writes an .exit file during that time, its code still applies, because the loop goes on checking that file until the deadline passes.

The settings cannot be mistaken for one another. The lookup accepts either the whole line or the key followed by a space, so "exit" does not match "exit-on-eof 0". Numbers go through std::stoi, as the "exit" code does already, and a bare or garbled value therefore still fails loudly instead of turning into zero. Reading a number from a control file gets one small helper, because .exit and .crash need the same treatment, and an empty file simply means that the loop looks again on its next round.

Tests should pin down that a crash is reported as a signal and not as a code, that a delayed stop is neither immediate nor endless, and that "term-exit" yields its code. They should also check that closing the input ends a run only when "exit-on-eof" is set, and that "ignore-term" still wins over a configured delay. The comment at the top has to describe the new lines and the new file, since that is where a test author looks for what the stand-in can do.

@@ -5,20 +5,29 @@
 //   t38.conf            optional lines: "instances <answer line>",
 //                       "instances-hang" (never answers), "instances-silent"
 //                       (ends without a word), "exit <code>" (a run ends at
-//                       once with that code), "ignore-term" (a run notes
-//                       SIGTERM and goes on)
+//                       once with that code), "crash <signal>" (a run ends
+//                       at once by that signal number), "exit-on-eof <code>"
+//                       (a run ends with that code once its standard input
+//                       ends), "ignore-term" (a run notes SIGTERM and goes
+//                       on), "term-exit <code>" (a run asked to end does so
+//                       with that code), "term-delay <ms>" (a run asked to
+//                       end goes on for about that long first);
+//                       "ignore-term" outweighs the two "term-" lines
 //   t38.answered        one line per answer to --num-of-instances
 //   t38.<pid>.args      a run's arguments, "arg[i]=text" per line
 //   t38.<pid>.stdin     the bytes a run read on its standard input
 //   t38.<pid>.exit      written by a test: the run ends with that code
+//   t38.<pid>.crash     written by a test: the run ends by that signal number
 //   t38.<pid>.signals   "SIGTERM" when a run was asked to end
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,6 +37,10 @@
 std::string dir;
 std::string signalsPath;
 bool ignoreTerm = false;
+// Set when "term-exit" or "term-delay" is given: the loop of the run, not
+// the handler, then brings the run to its end.
+bool windsDown = false;
+volatile sig_atomic_t termAsked = 0;
 
 void onTerm(int) {
   int fd = ::open(signalsPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -37,6 +50,10 @@
     ::close(fd);
   }
   if (ignoreTerm) return;
+  if (windsDown) {
+    termAsked = 1;
+    return;
+  }
   ::signal(SIGTERM, SIG_DFL);
   ::raise(SIGTERM);
 }
@@ -52,6 +69,31 @@
   }
   if (present) *present = false;
   return std::string();
+}
+
+int confNumber(const std::string& key, bool* present) {
+  const std::string value = conf(key, present);
+  return *present ? std::stoi(value) : 0;
+}
+
+bool numberIn(const std::string& path, int& number) {
+  std::ifstream in(path);
+  return static_cast<bool>(in >> number);
+}
+
+// Ends the process by the signal, whatever the parent left blocked or
+// ignored, and without a core file. Returns an exit code only for a signal
+// that does not end a process.
+int endBySignal(int sig) {
+  rlimit none{0, 0};
+  ::setrlimit(RLIMIT_CORE, &none);
+  ::signal(sig, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  ::raise(sig);
+  return 128 + sig;
 }
 
 int instances() {
@@ -77,19 +119,37 @@
   const std::string base = dir + "/t38." + std::to_string(::getpid());
   signalsPath = base + ".signals";
   conf("ignore-term", &ignoreTerm);
+  bool termExits = false;
+  const int termCode = confNumber("term-exit", &termExits);
+  const int termDelay = confNumber("term-delay", &windsDown);
+  windsDown = windsDown || termExits;
   ::signal(SIGTERM, onTerm);
   {
     std::ofstream out(base + ".args");
     for (int i = 0; i < argc; ++i) out << "arg[" << i << "]=" << argv[i] << "\n";
   }
   bool given = false;
-  std::string code = conf("exit", &given);
-  if (given) return std::stoi(code);
+  const int code = confNumber("exit", &given);
+  if (given) return code;
+  const int crash = confNumber("crash", &given);
+  if (given) return endBySignal(crash);
+  bool endsOnEof = false;
+  const int eofCode = confNumber("exit-on-eof", &endsOnEof);
   bool stdinOpen = true;
+  bool winding = false;
+  std::chrono::steady_clock::time_point endAt;
   for (;;) {
-    std::ifstream exitFile(base + ".exit");
-    int exitCode;
-    if (exitFile >> exitCode) return exitCode;
+    if (termAsked) {
+      const auto now = std::chrono::steady_clock::now();
+      if (!winding) {
+        winding = true;
+        endAt = now + std::chrono::milliseconds(termDelay);
+      }
+      if (now >= endAt) return termExits ? termCode : endBySignal(SIGTERM);
+    }
+    int number;
+    if (numberIn(base + ".exit", number)) return number;
+    if (numberIn(base + ".crash", number)) return endBySignal(number);
     pollfd p{0, POLLIN, 0};
     if (!stdinOpen || ::poll(&p, 1, 20) <= 0) {
       if (!stdinOpen) ::usleep(20000);
@@ -98,6 +158,7 @@
     char buf[4096];
     ssize_t n = ::read(0, buf, sizeof buf);
     if (n <= 0) {
+      if (endsOnEof) return eofCode;
       stdinOpen = false;
       continue;
     }
